The rule that a BLOCK or ENDBLK record without a layer goes on layer "0" is written out twice, once for each record. State it in one place so the two cannot drift apart. What is read from any drawing must stay the same.

Both readBlockBegin and readBlockEnd test whether layerId() is null and, if so, call setLayer with the result of reading.names().byName(OdDbTableKind::kLayer, "0"). The two copies differ only in the variable, begin or end. Nothing ties them together, so someone who changes the fallback for BLOCK can easily forget ENDBLK, and the two marks of one block would then end up on different layers.

I move the test and the assignment into a small helper, putOnUsualLayer, which takes the Reading and an OdDbEntity. layerId() and setLayer() are both declared on OdDbEntity, the common base of OdDbBlockBegin and OdDbBlockEnd, so a plain reference is enough and no template is needed. The helper stands in front of readBlockBegin, and each function calls it once.

A tempting alternative is one helper that also calls readRecord, since both functions read the record first. I decide against it because of readBlockEnd, which returns early when the block already has an end and only afterwards looks up the layer. byName gives a name that no record has an implied record, so an earlier lookup could add layer "0" on behalf of an ENDBLK that is dropped. For the same reason the call in readBlockBegin stays ahead of recordOf: both can add records, and swapping them could change the order in which those are created. Each call therefore stands exactly where the old test stood.

For example, a BLOCK that names no layer has a null layerId() and gets layer "0", before and after. An ENDBLK on a layer "WALLS" has a non-null id, so it keeps "WALLS" in both versions. A test should pin down those two cases for each mark, plus a block that occurs twice, whose second ENDBLK must still be dropped without a layer lookup. No signature that other files use changes.

@@ -45,13 +45,20 @@
     return *id.open<OdDbBlockTableRecord>();
 }
 
+/// Puts the begin or the end mark of a block on layer "0" if its record names no layer. The lookup adds that
+/// layer where no record has it.
+void putOnUsualLayer(Reading& reading, OdDbEntity& mark)
+{
+    if (mark.layerId().isNull())
+        mark.setLayer(reading.names().byName(OdDbTableKind::kLayer, "0"));
+}
+
 /// Reads BLOCK and returns the block that it begins.
 OdDbBlockTableRecord& readBlockBegin(Reading& reading)
 {
     OdSmartPtr<OdDbBlockBegin> const begin = new OdDbBlockBegin;
     RecordHead const head = reading.readRecord(*begin);
-    if (begin->layerId().isNull())
-        begin->setLayer(reading.names().byName(OdDbTableKind::kLayer, "0"));
+    putOnUsualLayer(reading, *begin);
     OdDbBlockTableRecord& block = recordOf(reading, *begin, head);
     // A block that was only named before its BLOCK becomes defined here.
     block.setImplied(false);
@@ -81,8 +88,7 @@
     // and dropped.
     if (!block.endId().isNull())
         return;
-    if (end->layerId().isNull())
-        end->setLayer(reading.names().byName(OdDbTableKind::kLayer, "0"));
+    putOnUsualLayer(reading, *end);
     reading.add(*end, block.objectId(), head);
     block.adoptEnd(*end);
 }
